The display style tests leave the style chooser without accepting it in just one way, through its Cancel button. Escape and the window's close button are promised to do the same, yet a regression there would leave the program in a style the user only tried. Please have the tests cover all three ways, when the user opens the chooser and when the program offers it at start. Cover too that the list keeps the user's colours when a colour dialog, or the chooser opened from the main window, is dismissed like that. A failure should say which way broke.

The chooser applies a style as soon as the user picks it, so leaving without OK is not a passive act: something has to put the previous style back. The present test checks this by starting from "Graphite", picking "Cyan Dusk", then "Sandstone", and clicking btnCancel. Afterwards it expects the active style name to be "Graphite" and the application palette's window colour to match the one recorded before. That is a good check, but it exercises one of the ways a user can leave.

The chooser's class promises more: it overrides reject(), and its header states that Escape and the window's close button act as Cancel. Those two reach the dialog by another route than the button. Escape arrives as a key press that QDialog turns into reject(), and closing the window sends a close event that QDialog also turns into reject(). A btnCancel click goes to the button's own handler, so a test that only clicks proves nothing about the other two.

A concrete example shows the gap. Suppose reject() merely closed the dialog and restored nothing. With the present lines the button click still gives "Graphite" and the test passes, while a user who presses Escape after trying "Sandstone" keeps "Sandstone". With the new lines the same sequence runs once per way, and the Escape round would find "Sandstone" where "Graphite" is expected and fail.

I therefore want the way of leaving to be a value the tests can loop over. A small enum, Dismissal, names the three ways, and Dismiss carries one out on a dialog. The button case keeps the lookup through Child that the test uses now. The Escape case sends a QKeyEvent for Qt::Key_Escape to the dialog, and the close case calls close() on it.

I could instead call reject() directly, as the colour dialog step does, and that would be shorter. But it assumes the very link I want to test, namely that a key press or a close event ends up in reject(). Sending the real event costs a few lines more and covers the whole route inside the dialog. It needs only the QKeyEvent header from a library the file already uses.

In the existing test the first block becomes a loop over the ways, and the two comparisons with "Graphite" move inside it. If they stayed after the loop, they would judge only the last way, since each round starts afresh. Each round also activates "Graphite" again before opening the chooser. Activating the style already in effect does nothing, so this is harmless when all is well. After a failed round it keeps the next one from starting in "Sandstone" and blaming the wrong way.

Because the same checks now run several times, a bare failure would not tell which round it came from. A SCOPED_TRACE with a readable name of the way solves that, and the name comes from one function, so the messages read the same in all the tests. The check that CallerNeedsToSaveStyle is false stays in the loop, so it now covers the three ways too.

The chooser can also be offered by the program at start, with CalledAutomatically set. The existing cases for that mode in these lines end with a click on btnOk, so dismissing it there deserves a test of its own. It starts from "Sandstone", picks "Steel Blue", sets the check box either way, dismisses, and expects "Sandstone" again. Three ways and two states of the box make six openings of the chooser.

In that new test I check the style and not CallerNeedsToSaveStyle. That the previous style comes back is promised whatever opened the chooser. What the save flag should be after a ticked box and a dismissal at start is less clearly stated, and a test should not settle it by guesswork. The style is what the user sees, so that is what I pin down.

Both tests of the start mode need the driver to wait until the check box is visible, because showing it follows from CalledAutomatically and may come after the dialog itself. The condition is a lambda passed as the step's third argument today. Writing it out twice would be clumsy, so I give it a name, NotAgainBoxIsShown, and use it in both places. The condition itself stays the same.

The colour dialogs have the same kind of exit. Today the foreground dialog is left with reject() after choosing QColor(0, 0, 160), and the text must stay black. I leave that step alone and let a further loop go through both colour commands with Escape and with the close button. Each time a dark red, QColor(90, 20, 20), is set first. The list must still show QColor(250, 240, 200) as its base and black as its text, so a dismissed choice that leaks through is noticed at once. The chooser's btnCancel does not belong to these dialogs, so that loop leaves the button out, and a comment says why.

That loop sits before the switch to "Graphite", while the plain style is active. This is where the commands really open their dialogs, since under another style they only explain. It also comes before the window closes and the settings are read, so the later expectations on the stored colours, 13168890 for the background and 0 for the text, also run after the dismissed dialogs. A dismissed dark red that reached the settings would break them.

The last addition joins the two subjects. In the second run the list shows the user's background under "Windows". I open the chooser through pmnuStyleEntireAppClick, pick "Graphite" and dismiss it in each of the three ways. Then the active style must be "Windows" and the list's base must be QColor(250, 240, 200) again. The list probably takes its colours anew when the window learns of a style change, so I let pending events be handled before reading the palette, as the test already does after it activates "Graphite".

All this rests on behaviour the program already promises, so no program code has to change, and no existing expectation is given up. The opening comment speaks only of Cancel, so it should name the other two ways as well. What the tests still do not touch is how a window system delivers a key press or a click on a title bar. That belongs to Qt and the platform, and the part that is this program's responsibility begins where the event reaches the dialog.

@@ -1,9 +1,11 @@
 // The program's display styles: the chooser shows a style at once and puts
-// the old one back on Cancel; the list's own colours count only under the
-// plain style "Windows", and are kept with the user's settings.
+// the old one back on Cancel, Escape or the window's close button; the
+// list's own colours count only under the plain style "Windows", and are
+// kept with the user's settings.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -20,6 +22,47 @@
   const int row = list->findText(QString::fromLatin1(style));
   ASSERT_GE(row, 0) << style;
   list->setCurrentIndex(row);
+}
+
+// The ways a user leaves a dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, CloseButton };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseButton};
+
+// For the trace of a failed check.
+const char* DismissalName(Dismissal way) {
+  switch (way) {
+    case Dismissal::CancelButton:
+      return "Cancel button";
+    case Dismissal::EscapeKey:
+      return "Escape key";
+    case Dismissal::CloseButton:
+      return "close button";
+  }
+  return "unknown";
+}
+
+// Escape and the close button go in as the events a user causes, not as a call of reject(), so that
+// the way from the event to the dialog's answer is tested too. The Cancel button is the style
+// chooser's; a colour dialog has none of that name.
+void Dismiss(QWidget* dialog, Dismissal way) {
+  switch (way) {
+    case Dismissal::CancelButton:
+      Child<QPushButton>(dialog, "btnCancel")->click();
+      break;
+    case Dismissal::EscapeKey: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &press);
+      break;
+    }
+    case Dismissal::CloseButton:
+      dialog->close();
+      break;
+  }
+}
+
+// Whether the chooser is ready for a step that uses the check box it shows when offered at start.
+bool NotAgainBoxIsShown(QWidget* chooser) {
+  return chooser->findChild<QCheckBox*>("cbDoNotAutomaticallyShowAgain")->isVisible();
 }
 
 // The style belongs to the whole application and outlasts a test, so each test here first goes
@@ -48,22 +91,25 @@
   ActivateDisplayStyle("Graphite");
   // Kept to show that Cancel brings back the colours as well as the name.
   const QColor graphiteWindow = QApplication::palette().color(QPalette::Window);
-  {
-    ModalDriver driver;
-    driver.Then("frmStyleEntireApplication", [](QWidget* w) {
+  for (const Dismissal way : kDismissals) {
+    SCOPED_TRACE(DismissalName(way));
+    // The chooser opens on "Graphite" even after a way that failed to bring it back.
+    ActivateDisplayStyle("Graphite");
+    ModalDriver driver;
+    driver.Then("frmStyleEntireApplication", [way](QWidget* w) {
       Pick(w, "Cyan Dusk");
       EXPECT_EQ(ActiveDisplayStyleName(), "Cyan Dusk");  // shown at once
       // With a second pick before Cancel, going back one step would give "Cyan Dusk"; the expected
       // "Graphite" is the style from when the chooser opened.
       Pick(w, "Sandstone");
-      Child<QPushButton>(w, "btnCancel")->click();
+      Dismiss(w, way);
     });
     TfrmStyleEntireApplication chooser;
     chooser.exec();
     EXPECT_FALSE(chooser.CallerNeedsToSaveStyle);
-  }
-  EXPECT_EQ(ActiveDisplayStyleName(), "Graphite");
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), graphiteWindow);
+    EXPECT_EQ(ActiveDisplayStyleName(), "Graphite");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), graphiteWindow);
+  }
   {
     ModalDriver driver;
     driver.Then("frmStyleEntireApplication", [](QWidget* w) {
@@ -101,7 +147,7 @@
           Child<QCheckBox>(w, "cbDoNotAutomaticallyShowAgain")->setChecked(c.tick);
           Child<QPushButton>(w, "btnOk")->click();
         },
-        [](QWidget* w) { return w->findChild<QCheckBox*>("cbDoNotAutomaticallyShowAgain")->isVisible(); });
+        NotAgainBoxIsShown);
     TfrmStyleEntireApplication chooser;
     // Has to be set before exec(): it brings up the check box, and the driver's step waits until
     // that box is visible.
@@ -109,6 +155,30 @@
     chooser.exec();
     EXPECT_EQ(chooser.CallerNeedsToSaveStyle, c.saves) << c.tick << c.changeStyle;
     EXPECT_EQ(chooser.DoNotShowAgainChecked(), c.tick);
+  }
+}
+
+// Offered at start, the chooser can be left without OK just as well. The tick is no choice of a
+// style: with it or without it, the style from before comes back.
+TEST_F(DisplayStyleTest, OfferedAtStartEachDismissalPutsBackTheStyleTickedOrNot) {
+  for (const Dismissal way : kDismissals) {
+    for (const bool tick : {false, true}) {
+      SCOPED_TRACE(std::string(DismissalName(way)) + (tick ? ", ticked" : ", not ticked"));
+      ActivateDisplayStyle("Sandstone");
+      ModalDriver driver;
+      driver.Then(
+          "frmStyleEntireApplication",
+          [way, tick](QWidget* w) {
+            Pick(w, "Steel Blue");
+            Child<QCheckBox>(w, "cbDoNotAutomaticallyShowAgain")->setChecked(tick);
+            Dismiss(w, way);
+          },
+          NotAgainBoxIsShown);
+      TfrmStyleEntireApplication chooser;
+      chooser.CalledAutomatically = true;
+      chooser.exec();
+      EXPECT_EQ(ActiveDisplayStyleName(), "Sandstone");
+    }
   }
 }
 
@@ -160,6 +230,20 @@
   }
   EXPECT_EQ(window->ListView()->palette().color(QPalette::Base), QColor(250, 240, 200));
   EXPECT_EQ(window->ListView()->palette().color(QPalette::Text), QColor(Qt::black));
+  // Escape and the close button drop the colour tried as well, in either dialog.
+  for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+    SCOPED_TRACE(DismissalName(way));
+    const auto tryAndDismiss = [way](QWidget* w) {
+      static_cast<QColorDialog*>(w)->setCurrentColor(QColor(90, 20, 20));
+      Dismiss(w, way);
+    };
+    ModalDriver driver;
+    driver.Then("BackgroundColorDialog", tryAndDismiss).Then("ForegroundColorDialog", tryAndDismiss);
+    window->pmnuChangeListBackgroundColorClick();
+    window->pmnuChangeListForegroundColorClick();
+    EXPECT_EQ(window->ListView()->palette().color(QPalette::Base), QColor(250, 240, 200));
+    EXPECT_EQ(window->ListView()->palette().color(QPalette::Text), QColor(Qt::black));
+  }
 
   // Another style colours the list itself; the commands only explain.
   ActivateDisplayStyle("Graphite");
@@ -187,6 +271,21 @@
   StartWithoutAJob(LauncherEnvironment());
   EXPECT_EQ(window->ListView()->palette().color(QPalette::Base), QColor(250, 240, 200));
   EXPECT_EQ(window->ListBackgroundColor(), QColor(250, 240, 200));
+
+  // A style only tried from the window's own command leaves no trace in the list: the plain style
+  // comes back, and the user's colours with it.
+  for (const Dismissal way : kDismissals) {
+    SCOPED_TRACE(DismissalName(way));
+    ModalDriver driver;
+    driver.Then("frmStyleEntireApplication", [way](QWidget* w) {
+      Pick(w, "Graphite");
+      Dismiss(w, way);
+    });
+    window->pmnuStyleEntireAppClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ActiveDisplayStyleName(), "Windows");
+    EXPECT_EQ(window->ListView()->palette().color(QPalette::Base), QColor(250, 240, 200));
+  }
 }
 
 }  // namespace
